The descriptor pool tests check selected ids, counters and addresses, but none of them follows the chain of free slots. A slot that drops out of that chain, or sits in it while its id still resolves, can therefore go unnoticed. Reuse of freed slots is also tried on vertices alone. The tests should check a pool as a whole: packets, id table, live descriptors and free slots must agree. They should do so in fresh, freed, populated, rebuilt and many-packet pools, and for every kind when a partly freed pool is refilled. The existing checks stay.

The tests in RedPools look at the pools through single values. The fresh-packet test ends by reading cur_cnt 10 and list_size 11 for MODEL and an item_size of 44 for EDGEUSE. The vertex test frees a and b and then asks whether their two ids still resolve. These checks are right, but they sample the state. Nothing in them says that the remaining slots are still available, or that the free slots and the id table agree with each other.

The link that is missing is the free chain. A pool keeps it in free_ptr, and each free slot is a Pkt_item that holds its id negated in cnt and points to the next free slot through nxt_item. The id table lists the live descriptors. An id should therefore be in exactly one of two states: resolved by red_get_address, or present in the chain. If the two structures drift apart, the program either leaks slots or hands out a descriptor that is still in use, and both faults show up far from their cause.

A concrete case is the MODEL pool at the end of the fresh-packet test. Six requests have produced ids 5 down to 1 and then 10, so ids 9, 8, 7 and 6 should be waiting in that order. Suppose that the chain ended right after slot 10. The present lines would still see cur_cnt 10 and list_size 11 and pass. With the chain read out as a list of ids, the same fault gives an empty list where {9, 8, 7, 6} is expected, and the test fails at the place where the damage happens.

I want one check that takes a kind and the number of descriptors that should be alive, because the same agreement must hold in every situation the tests set up. It adds up the packet sizes and compares the sum with cur_cnt, and compares list_size with that sum plus one. It then goes through the ids from 1 to the sum and requires that an id fails to resolve exactly when it is in the chain, and that a resolved descriptor carries its own id. Finally it compares the number of resolved ids with the expected live count, and the length of the chain with the rest.

The last comparison does more than it seems to. Once every id in range is either resolved or chained, the number of distinct chained ids in range is fixed. A chain of that same length then has no room for a repeated id or for one outside the table. I therefore need no separate range or duplicate check. A chain that loops back on itself would make the walk endless, so the walk stops once it has collected one id more than cur_cnt. The length comparison then fails in the ordinary way.

I considered spelling out more field comparisons in each test, in the style that is already there. That would repeat the same walk several times and make it easy to leave one relation out. I also considered red_cnt_used as the source of the live count, but then the program would be judging its own bookkeeping. An expected count written in the test is independent of it. The back links of the packets and list_tail stay out of the check, because the header declares them without stating what they hold at the two ends.

The existing situations each gain something different from the check. After both vertices are freed the live count is 0, so every slot of the packet must be in the chain. After rt::sample all eleven kinds are populated. The helper makes 1 model, 2 regions, 3 shells, 1 face, 2 loops, 4 edges, 7 vertices, 2 face-uses, 4 loop-uses, 8 edge-uses and 11 vertex-uses, so I can state the counts exactly. After the deletion, the first new model must sit in a clean pool with one live id. The large VERTEXUSE pool checks the agreement across a table that has grown many times.

What none of these covers is a pool with holes in it. For every kind I therefore request one descriptor more than red_kind_alloc gives per packet, which opens a second packet, and then free every other one. For MODEL the requests give ids 5, 4, 3, 2, 1 and 10, and the freed ones are 5, 3 and 1. The chain should then read 1, 3, 5, 9, 8, 7, 6, and ids 4, 2 and 10 should stay live. That is seven free slots and three live ones out of ten.

Refilling is the second half of that case. I read the chain first and then make as many requests as it has entries, and each request must return the id at its position. Afterwards cur_cnt must still be two packets' worth, which is 10 for MODEL, so a pool that grows while it has free slots fails. Taking the packet size from red_kind_alloc keeps the loop valid for every kind without a second table of sizes in the test.

Failures have to be readable, since one function now runs for many kinds. A scoped trace names the kind, and the comparison of each id prints that id. The only further requirement is the set header for the lookup of chained ids. All existing assertions stay as they are, and the new ones rest on the declared meaning of the pool fields and on the numbering that the present tests already pin down.

@@ -4,9 +4,51 @@
  * packet, freeing puts the slot back, and deleting the database drops the pools. The state sits in
  * the globals red_list and red_va_lists, so the tests count on starting without pools.
  */
+#include <set>
+
 #include "red_testing.h"
 
 using RedPools = RedTest;
+
+namespace {
+
+// The ids of a kind's free slots, in the order in which requests take them. The walk stops one id
+// past cur_cnt, so a chain that loops comes out too long instead of never ending.
+std::vector<int> free_ids(Desc_type kind) {
+  const Header_list& pool = red_list[kind];
+  std::vector<int> ids;
+  for (Pkt_item* p = pool.free_ptr; p != nullptr; p = p->nxt_item) {
+    ids.push_back(-p->cnt);
+    if (static_cast<int>(ids.size()) > pool.cur_cnt) break;
+  }
+  return ids;
+}
+
+// Checks a pool as a whole: the packets add up to the ids handed out, and each id either resolves
+// to a descriptor that carries it or is in the free chain. With live descriptors resolved, the
+// length of the chain leaves no room for an id that is repeated or outside the table.
+void expect_pool_sound(Desc_type kind, int live) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  int slots = 0;
+  for (Pkt_header* p = red_list[kind].list_head; p != nullptr; p = p->next) slots += p->size;
+  EXPECT_EQ(red_list[kind].cur_cnt, slots);
+  EXPECT_EQ(red_va_lists[kind].list_size, slots + 1);
+
+  const std::vector<int> chain = free_ids(kind);
+  const std::set<int> unused(chain.begin(), chain.end());
+  int resolved = 0;
+  for (int id = 1; id <= slots; ++id) {
+    void* d = red_get_address(id, kind);
+    EXPECT_EQ(d == nullptr, unused.count(id) == 1) << id;
+    if (d == nullptr) continue;
+    ++resolved;
+    EXPECT_EQ(red_get_mark(d, kind), id);
+  }
+  EXPECT_EQ(resolved, live);
+  EXPECT_EQ(static_cast<int>(chain.size()), slots - live);
+}
+
+}  // namespace
 
 TEST_F(RedPools, FreshPacketsHandOutTheirIdsFromTheTopDown) {
   int models[6];
@@ -20,6 +62,9 @@
   EXPECT_EQ(red_list[MODEL].cur_cnt, 10);
   EXPECT_EQ(red_va_lists[MODEL].list_size, 11);
   EXPECT_EQ(red_list[EDGEUSE].item_size, 44);
+  EXPECT_EQ(free_ids(MODEL), (std::vector<int>{9, 8, 7, 6}));
+  expect_pool_sound(MODEL, 6);
+  expect_pool_sound(EDGEUSE, 1);
 }
 
 TEST_F(RedPools, FreedSlotsComeBackLastInFirstOutWithTheirIds) {
@@ -30,6 +75,7 @@
 
   red_desc_free(VERTEX, a);
   red_desc_free(VERTEX, b);
+  expect_pool_sound(VERTEX, 0);
   EXPECT_EQ(red_get_address(ida, VERTEX), nullptr);
   EXPECT_EQ(red_get_address(idb, VERTEX), nullptr);
   // A free slot holds its id negated, so the id survives until the slot is reused.
@@ -58,12 +104,16 @@
   EXPECT_EQ(red_list, nullptr);
   rt::sample();
   ASSERT_NE(curr_model, nullptr);
+  // How many descriptors of each kind the sample makes, in the order of Desc_type.
+  const int live[RED_NUM_KINDS] = {1, 2, 3, 1, 2, 4, 7, 2, 4, 8, 11};
+  for (int k = 0; k < RED_NUM_KINDS; ++k) expect_pool_sound(static_cast<Desc_type>(k), live[k]);
   red_mm_delete();
   EXPECT_EQ(red_list, nullptr);
   EXPECT_EQ(red_model_head.model, nullptr);
   EXPECT_EQ(curr_model, nullptr);
   EXPECT_EQ(red_i_emptydb(), 1);
   EXPECT_EQ(red_get_mark(red_desc_alloc(MODEL), MODEL), 5);
+  expect_pool_sound(MODEL, 1);
 }
 
 TEST_F(RedPools, ManyPacketsKeepTheirSizesAndEveryIdResolves) {
@@ -86,4 +136,22 @@
   for (int id = 300 * 200 + 1; id <= 300 * 200 + 200 - 7; ++id)
     EXPECT_EQ(red_get_address(id, VERTEXUSE), nullptr) << id;
   EXPECT_EQ(red_get_address(301 * 200 + 1, VERTEXUSE), nullptr);
+  expect_pool_sound(VERTEXUSE, n);
 }
+
+TEST_F(RedPools, PartlyFreedPoolsOfEveryKindRefillBeforeTheyGrow) {
+  for (int k = 0; k < RED_NUM_KINDS; ++k) {
+    const Desc_type kind = static_cast<Desc_type>(k);
+    const int n = red_kind_alloc[k] + 1;  // a full packet and one slot of a second
+    std::vector<void*> got;
+    for (int i = 0; i < n; ++i) got.push_back(red_desc_alloc(kind));
+    int freed = 0;
+    for (int i = 0; i < n; i += 2, ++freed) red_desc_free(kind, got[i]);
+    expect_pool_sound(kind, n - freed);
+
+    // As many requests as there are free slots use up the chain in its order and add no packet.
+    for (int id : free_ids(kind)) EXPECT_EQ(red_get_mark(red_desc_alloc(kind), kind), id);
+    EXPECT_EQ(red_list[k].cur_cnt, 2 * red_kind_alloc[k]);
+    expect_pool_sound(kind, 2 * red_kind_alloc[k]);
+  }
+}
